The sound effects depend on their channel holds, timers and period sitting at fixed RAM addresses, but a wrong address in game/ram.h compiles silently and corrupts other work bytes while effects play. The build should stop with a message naming the misplaced group and its expected addresses.

The header comment documents where the effects keep their work bytes: T0-T2 at $0127-$0129, P at $012A and $012B, and the holds H0-H3 at $0123-$0126. Nothing enforces this. The constants CHANNEL_HOLD, SFX_TIMER and SFX_PERIOD come from game/ram.h, and the translation helpers take any uint16_t as an address. A slip in that header therefore compiles cleanly, and the only symptom is an effect that sounds wrong or a neighbouring byte that changes unexpectedly.

The three groups are contiguous, so a small slip does real damage. Suppose SFX_TIMER becomes 0x0128. T2 is then SFX_TIMER + 2, which is $012A, the low byte of P, so a counter and the period overwrite each other. Today that builds without a word. With the checks, SFX_TIMER == 0x0127 is false, and the compiler prints that SFX_TIMER must be $0127 and that T0-T2 belong at $0127-$0129. With SFX_TIMER at 0x0127 the condition holds and the build continues as it does now.

I use static_assert because the addresses are plain constants, so the mistake can be caught before the game ever runs. A runtime check would report later, and it would add work to routines whose cycle charges are meant to follow the 6502 instructions. A static_assert emits no code, so timing and sound stay the same. I compare each base with its absolute address instead of checking only the distances between the groups: if all three moved together, the distances would still be right while the documented addresses would be wrong. Checking the first byte of each group is enough, because the other bytes are reached by adding an offset to it.

The header comment should say that the addresses are enforced, so that anyone who moves a name knows why the build stops. I expect game/ram.h to agree with the documented addresses already, and a normal build confirms that. No separate runtime test is needed. To see the messages, it is enough to change each constant temporarily and compile.

@@ -2,7 +2,8 @@
 // into a pulse period, and the eight effects built on it.
 //
 // Work bytes: T0-T2 = sfx_timer ($0127-$0129), P = sfx_period ($012A low,
-// $012B high); holds H0-H3 = channel_hold ($0123-$0126). A start routine
+// $012B high); holds H0-H3 = channel_hold ($0123-$0126). The build stops if
+// game/ram.h gives them other addresses (see below). A start routine
 // stores its holds and timers and runs on into its per-frame code, so an
 // effect sounds in the frame it is taken. $10 in a volume register is the
 // silent value.
@@ -25,6 +26,17 @@
 constexpr uint16_t FX8_VOLUMES = 0x8E5F;
 constexpr uint16_t FX8_NOISE = 0x8E64;
 constexpr uint16_t FX8_NOTES = 0x8E66;
+
+// game/ram.h sets the addresses of the work bytes, and the helpers take any
+// address: without these checks a wrong one would compile, and the effects
+// would count and shift in bytes that are not theirs. Each name is the first
+// byte of its group; the others are reached by an offset from it.
+static_assert(CHANNEL_HOLD == 0x0123,
+              "CHANNEL_HOLD must be $0123: the sound effects expect the holds H0-H3 at $0123-$0126");
+static_assert(SFX_TIMER == 0x0127,
+              "SFX_TIMER must be $0127: the sound effects expect the timers T0-T2 at $0127-$0129");
+static_assert(SFX_PERIOD == 0x012A,
+              "SFX_PERIOD must be $012A: the sound effects expect the period P at $012A (low) and $012B (high)");
 
 // ---------------------------------------------------------------------------
 // $86D3 / $86E0: pulse 2 and noise, one note per frame.
